On a terminal, the command line video export shows only a percentage, and that number changes only when the next full percent is reached. During a long show the line can stand still for a long time, so the user can tell neither whether the export is still working nor how long it will take.

Once the export has run for a few seconds, the terminal line should also show the estimated time left as minutes and seconds with a leading minus, for example `-2:21`. It should keep moving between two percentages, without remnants of a longer line. Log output must stay as it is.

The progress callback turns `done` and `total` into a whole percentage and returns early when that percentage equals `shown`. On a terminal the text ends in "\r", so the next one overwrites it, and the text is always "Video: %1 %" and nothing else. One percent of a long show is a lot of frames. An hour at 25 frames per second is 90000 frames, so the line for 1 % stands unchanged from frame 900 to frame 1799. If that hour encodes at real-time speed, the same text stays for 36 seconds.

Everything needed for an estimate is already at hand: the callback receives the frames done and the total, and only the elapsed time is missing. A `QElapsedTimer` started just before `exportVideo()` supplies it and is monotonic, so a change of the system clock does no harm. The time left is the elapsed time multiplied by the missing frames and divided by the finished ones.

I use the average over the whole run, not the speed of the last few frames. `ComposeFrame` is asked once per still stretch but once per frame in a transition, so the speed probably varies a lot within a show. A short window would make the estimate jump at every slide change, whereas the average settles. Its weakness is the start, because the clock also covers opening the encoder. For that reason no estimate appears during the first two seconds, and a very short export never shows one.

As an example, take 1000 frames with 300 of them done after 60 seconds. The present code writes "Video: 30 %". The new code computes 60000 * 700 / 300 = 140000 ms, which is 140 seconds. One second is added so that 0:00 never appears while frames are missing, and the line becomes "Video: 30 %  -2:21". In the hour-long show, frame 900 after 36 seconds gives -59:25. Frame 1000 after 40 seconds gives -59:21, although the percentage is still 1, and the present code writes nothing at that point.

For that second case the early return has to differ between the two kinds of output. A terminal skips an update only if the percentage is unchanged and less than a second has passed since the last line. A log keeps exactly the present condition: skip when the percentage is unchanged or not a multiple of ten. I considered putting the estimate into the log too, but scripts may read those lines, and an estimate is of little use once it is history. With three frames a log therefore still gets only the line for 100.

Overwriting with "\r" works today because the text never gets shorter, as the percentage only gains digits. With a time behind it that no longer holds. When "-10:00" is followed by "-9:59", the last zero of the old text would stay and the line would end in "-9:590". The last line is worse, because "Video: 100 %" has 12 characters and may follow "Video: 99 %  -0:01" with 18. I therefore remember the length of the previous text and pad the new one with spaces up to it. An escape sequence that clears the line would also work, but it assumes more about the terminal than the plain "\r" does.

The estimate carries a minus sign instead of a word such as "noch". The existing text goes through `QCoreApplication::translate()`, and a new phrase would appear in German in every other interface language until its translation exists. Music players commonly mark remaining time with a minus, so the sign should be understood. The minutes simply run past 59, so 75 minutes and 10 seconds read 75:10, which spares a second format with hours.

The boundary values need care in the helper. If `done` is 0 there is no speed yet, and the division must not happen. If `done` has reached `total`, nothing is left and the line shows just the percentage. A `total` of 0 still gives 100 % and never reaches the division, because `done` is then either 0 or not below `total`. The products stay far below the range of 64 bits: even a day of encoding times ten million frames is below 10^15.

A test with an ordinary file as `err` should pin down that the log contains no minus time and still gets its "Video: 100 %" line. The terminal side needs a pseudo-terminal and a compose function slow enough to pass the two seconds. Such a test should check that a time appears, that the line is rewritten while the percentage stands still, and that the line for 100 is padded to the length of the one before it. It should not compare exact times, because they depend on the machine.

@@ -2,16 +2,38 @@
  * Turns command line values into export settings, runs the export and reports on it as text. The
  * first function returns either complete settings or a message to show; the second passes such
  * settings to exportVideo() with a progress callback and turns the result into an exit status.
+ * On a terminal the progress includes an estimate of the time left; a log gets percentages only.
  * They share no state, so the caller has to stop when the first returns a message.
  */
 #include "video_command_line.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
 namespace video {
+
+namespace {
+
+// How long a terminal's line may stand while the percentage stays the same.
+constexpr qint64 refreshMs = 1000;
+// No estimate before this: the clock also covers opening the encoder, which weighs most at first.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The time the missing frames take at the average speed so far, as m:ss (the minutes run past 59).
+// Empty while there is no speed to go by, and once no frame is missing.
+QString timeLeft(qint64 elapsedMs, int64_t done, int64_t total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // One second more, so 0:00 never appears while frames are missing.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::variant<VideoSettings, QString> settingsForCommandLine(const QString& file,
                                                             std::optional<QSize> size,
@@ -43,25 +65,39 @@
                                const ComposeFrame& compose, std::FILE* err,
                                const CancelCallback& cancelRequested)
 {
-    // On a terminal the percentage is rewritten in place; in a log every
-    // tenth is a line of its own.
+    // On a terminal the percentage and the time left are rewritten in place;
+    // in a log every tenth is a line of its own.
     const bool terminal = isatty(fileno(err));
     // -1 equals no percentage, so 0 is shown too; if it is still -1 after the run, no progress was
     // written.
     int shown = -1;
+    qint64 shownMs = 0;  // when the last line was written
+    int shownLength = 0; // its length on a terminal, without padding
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ExportResult result = exportVideo(
         settings, slides, compose,
         [&](int64_t done, int64_t total) {
             // Rounded down, so 100 comes only with the last frame. With three frames the values
             // are 33, 66 and 100, and a log gets just the last.
             const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == shown || (!terminal && percent % 10 != 0))
+            const qint64 nowMs = sinceStart.elapsed();
+            if (terminal ? percent == shown && nowMs - shownMs < refreshMs
+                         : percent == shown || percent % 10 != 0)
                 return;
             shown = percent;
-            const QByteArray line = QCoreApplication::translate("VideoExport", "Video: %1 %")
-                                        .arg(percent)
-                                        .toLocal8Bit() +
-                                    (terminal ? "\r" : "\n");
+            shownMs = nowMs;
+            QString text = QCoreApplication::translate("VideoExport", "Video: %1 %").arg(percent);
+            if (terminal) {
+                // The minus marks time still to go and needs no translation.
+                if (const QString left = timeLeft(nowMs, done, total); !left.isEmpty())
+                    text += QStringLiteral("  -") + left;
+                // Spaces cover the end of a longer line before this one.
+                const int length = int(text.size());
+                text = text.leftJustified(shownLength);
+                shownLength = length;
+            }
+            const QByteArray line = text.toLocal8Bit() + (terminal ? "\r" : "\n");
             std::fputs(line.constData(), err);
             std::fflush(err);
         },
